The path search benchmarks accept whatever the finder reports. A search that ends with "not found" counts as a finished iteration, so its counters look like a normal measurement, and a path that is broken or misses the end cell goes unnoticed. If the finder ever goes quiet without reporting, the run hangs forever. We want such a benchmark to end with an error that says what went wrong, and to show no counters. The path should be checked cell by cell once per run, outside the measured time, so that the figures keep describing the search.

The trouble sits in how `runSearch` decides that a search is over. Both handlers set the same flag, `done`, and the loop waits for nothing else. The found handler also stores `p.size()` in `length`, but nothing reads that value except the `path_cells` counter. From the loop's point of view, a successful search and a failed one are therefore the same event, and the counters are filled in either way.

That matters because a failed search can be very cheap. `PathFinder` reports "not found" without searching when the end cell is blocked or outside the map. Suppose a change to the grid code left the end cell blocked. Under the present lines `findPath` would report at once, `done` would become true, and each iteration would take almost no time. The run would finish with `expansions` at 0 and `path_cells` at 0, and `time_per_expansion` would be worked out from zero removals. Someone comparing only the iteration time would see a huge improvement.

The second weakness is the inner loop, `while (!done)`, which advances the clock by `PathFinder::SLICE_INTERVAL_MS`. A running search continues on the application's timers, so advancing the clock helps only while a timer is waiting. If the finder stopped without calling a handler and left no timer behind, the clock would advance forever and the benchmark would never return. I do not think the finder does this today, but a benchmark is often run right after someone has altered the slicing, and a hang is a poor way to learn about a mistake there.

For the stop condition I considered a maximum number of slices, but any limit would be a guess about map size and expansion count. `isSearching()` is another candidate, yet it says only that a request is current, not that anything will continue it. `Timers::pendingCount()` answers the exact question: when no report has arrived and no timer is pending, `advanceBy` has nothing left to run. The timers are reset at the start of `runSearch`, so no foreign timer should blur the answer.

A separate `found` flag distinguishes the two reports. I put the waiting and the verdict into one small function, `driveSearch`, which returns a message or `nullptr`. Both the checked search and the timed searches use it, so they cannot drift apart in what they accept. Plain string literals suit this well, because `SkipWithError` takes them directly and they need no allocation inside the timed loop.

Knowing that a path was found is still weaker than knowing that it is right. The finder's contract says the path runs from the begin cell to the end cell, both included, one cell per step, with four orthogonal moves. `pathFault` checks exactly that: the first and last cells, that each cell is walkable on the same `SearchMap`, and that neighbouring cells differ by a total of 1. A path that starts {0, 0}, {2, 0} gives a distance of 2 and is rejected, whereas the present code would only count its cells.

I do not compare the length with an expected number. For the open grid one could derive 99 + 99 + 1 = 199 cells, but the maze has no such formula, and a hard-coded figure would only repeat what the carving happened to produce. The cell-by-cell check works for any map, so `runSearch` needs no further parameter and its callers stay as they are.

Running this check in every iteration would put its cost into the measured time, so I make one search before the loop and check its path there. The finder breaks ties in a fixed way, so later searches on the same map and cells should give the same path, and for those it is enough to see that a path was found. The found handler copies the path only while `path` is empty. The first search fills it, and the timed searches pay only for an emptiness test and two assignments to flags beside the existing size assignment.

The position of `before` matters here. It is read from `expansionCount()`, which counts over the finder's life, so it has to be taken after the checked search, or that search's removals would be spread over the timed iterations. One side effect is that the finder's reusable buffers have probably been sized by the time the loop begins. The first timed iteration then no longer includes that growth, which fits a counter that claims to describe heap removals.

Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, so the timed loop does that. Afterwards `runSearch` resets the timers and returns before it fills any counter, and the failure before the loop takes the same route. With the blocked end cell from above, the new lines report "the search found no path" and show no counters. On an open map with open end cells, the checked search passes and the counters are computed with the same expressions as now.

To confirm the behaviour, I would run both search benchmarks and see that they still print `expansions`, `path_cells` and `time_per_expansion`. Then I would temporarily pass an end cell that is blocked and expect the error. The comment at the top of the file should also say that a failed search yields an error instead of counters, since that is what a reader of the output will want to know.

@@ -1,8 +1,12 @@
 // Path finder cost: a corner-to-corner search across an open 100 × 100 collision grid and
 // through a maze of 50 × 50 tiles, sliced searches driven to their end on the manual clock.
 // The counter time_per_expansion (seconds, SI-prefixed) is the time of one heap removal with its neighbour updates.
+// A search that finds no path, reports a broken one or never reports ends its benchmark with an
+// error in place of the counters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -56,23 +60,70 @@
   return CollisionGrid(std::move(rows));
 }
 
+// Advances the clock until a handler has set `done`. Returns what went wrong, or nullptr when
+// the search found a path. With no timer pending, advancing the clock can bring no report.
+const char* driveSearch(const bool& done, const bool& found) {
+  while (!done) {
+    if (Timers::instance().pendingCount() == 0) return "the search stopped without a report";
+    Timers::instance().advanceBy(PathFinder::SLICE_INTERVAL_MS);
+  }
+  return found ? nullptr : "the search found no path";
+}
+
+// Returns what is wrong with a path, or nullptr when it leads from `from` to `to` over walkable
+// cells, one orthogonal step at a time.
+const char* pathFault(const SearchMap& map, const std::vector<PathCell>& path, PathCell from, PathCell to) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() != from) return "the path does not start at the begin cell";
+  if (path.back() != to) return "the path does not stop at the end cell";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!map.walkable(path[i].x, path[i].y)) return "the path crosses a blocked cell";
+    if (i == 0) continue;
+    const int step = std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
+    if (step != 1) return "the path has a step that is not one cell long";
+  }
+  return nullptr;
+}
+
 void runSearch(benchmark::State& state, const CollisionGrid& grid, PathCell from, PathCell to) {
   Timers::instance().reset();
   PathFinder finder;
   bool done = false;
+  bool found = false;
   std::size_t length = 0;
+  std::vector<PathCell> path;  // of the first search only, so that the timed ones copy nothing
   finder.setHandlers(
       [&](const std::vector<PathCell>& p) {
         done = true;
+        found = true;
         length = p.size();
+        if (path.empty()) path = p;
       },
       [&] { done = true; });
   const SearchMap map = SearchMap::fromGrid(grid);
+  // One search ahead of the timed loop, whose path is checked cell by cell.
+  finder.findPath(map, from, to);
+  const char* fault = driveSearch(done, found);
+  if (fault == nullptr) fault = pathFault(map, path, from, to);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    Timers::instance().reset();
+    return;
+  }
   const auto before = finder.expansionCount();
   for (auto _ : state) {
     done = false;
+    found = false;
     finder.findPath(map, from, to);
-    while (!done) Timers::instance().advanceBy(PathFinder::SLICE_INTERVAL_MS);
+    fault = driveSearch(done, found);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  if (fault != nullptr) {
+    Timers::instance().reset();
+    return;
   }
   const double expansions = static_cast<double>(finder.expansionCount() - before);
   state.counters["expansions"] = expansions / static_cast<double>(state.iterations());
